When a result code refuses word 1, the refusal lists what the code takes but not how the word was read. That hides the cause in two cases: load cases are packed in the word, and codes 271 and 272 fall back on the component in force when word 1 packs none. The user then sees a range that appears to have nothing to do with the number they gave. In both cases the refusal should also say what was read. In addition, 271 and 272 should stop explaining how to pack a component when the inner code can take none.

The refusal text is all a user gets when word 1 is turned down: the check of the SURFD parameter goes through `wordTaken`, which fills `takes` only on refusal. At present `takes` describes the accepted words and nothing else. That is enough when the number compared is the number typed, but in two situations it is not.

The first is the load case. When the count is `WordCount::LoadCases`, `taken` compares `word / 10000` with the count, not the word itself. Suppose a code declares "the load cases" with an empty note and the database gives 3 of them. Word 50000 is refused with "the load cases 1 to 3", and so is word 5, because 5 / 10000 is 0. The user who typed 5 sees a range and no hint that the load case sits in the higher digits, while the user who typed 50000 has to work out that it meant load case 5.

The second is the envelope and its range, codes 271 and 272. Their word 1 is either an inner code with a component packed into it, or the inner code alone. With the inner code alone, `sub` comes from `engineState().subSelector`, which is kept between calls. Take an inner code 12 that declares "the components" 1 to 7, again with an empty note. If word 1 is 12 and the component in force is 0, the refusal today is "for its inner code 12 the components 1 to 7, packed as 12 x 100000 + c". It never says that a component of 0 was used, nor that it came from the engine state and not from the word. The same word 12 can pass or fail depending on what an earlier call left in force, so the text has to name that value.

The last branch of `wordTaken` has a related flaw. If the database gives a count below 1, `taken` refuses every word and `takes` becomes the row's `none` text, or "no " and the rest of `what`. The envelope still appends the packing rule, which gives something like "for its inner code 12 no components, packed as 12 x 100000 + c". That invites the user to try another c when no c can succeed. The caller cannot tell this case from an ordinary refusal, because `taken` returns only a bool.

I therefore make the helper return a three-valued `Verdict` and rename it `verdictOf`: the word is taken, it is refused while others would pass, or it is refused as every word would be. I considered having `wordTaken` look for a leading "no " in `takes`, but a row can supply its own `none` text, so that would be guesswork. A second bool out-parameter would work too, but it would admit the meaningless combination of a taken word and an empty count. The public `wordTaken` keeps its signature and still returns true only for a taken word.

For the load case I build the explanation right after the range comparison has failed, from the same `v` that was compared, so text and test cannot disagree. With 3 load cases, word 50000 now gives "the load cases 1 to 3 (50000 holds load case 5)", and word 5 gives "the load cases 1 to 3 (5 holds no load case)". Any `v` below 1 gets the second wording, which also covers negative words; "load case 0" or "load case -1" would only puzzle the reader. The explanation goes after the row's note, so the wording of the list itself is untouched.

The branch for a count of 1 returns early with its own text, so it needs the explanation as well; otherwise a database with a single load case would stay as terse as before. The branch for a count below 1 does not get it: when there is no load case at all, which one the word named is beside the point.

For 271 and 272 the text now ends by telling where c came from. Word 1 = 12 with 0 in force gives "for its inner code 12 the components 1 to 7, packed as 12 x 100000 + c (12 packs no c, so the one in force applies: c = 0)". Word 1 = 1200009 gives the same opening followed by "(1200009 packs c = 9)". The split uses the same `word1 > 1000` test that selects `sub`. If the inner code counts load cases, both explanations appear: the first reads the component as a load case, the second says how the component was obtained. That is longer, but each part answers a different question.

Which words pass does not change. A count the work space cannot tell still takes every word, and the comparisons with the count and the spans stay as they are. Words compared as they stand, outside 271 and 272, keep their present refusal text, because the explanation string stays empty for them. Any test that compares a whole load-case or envelope refusal has to be checked against the longer text.

A test should pin down a load-case word with a wrong case, one below 10000, and one against a count of 1. For 271 or 272 it should cover a packed component, a bare inner code with a known component in force, and a count below 1, where the packing rule must be absent. One plain component refusal belongs there too, to show that its text is unaltered.

@@ -80,6 +80,25 @@
   return false;
 }
 
+// What became of a word: taken, refused while the code takes others, or refused as every word is
+// (the database gives a count below 1).
+enum class Verdict { Taken, Refused, RefusedAll };
+
+// How a refused word was read whose load case v, not the word itself, is held against the count.
+std::string loadCaseRead(int32_t word, int64_t v) {
+  const std::string given = " (" + std::to_string(word);
+  if (v < 1) return given + " holds no load case)";
+  return given + " holds load case " + std::to_string(v) + ")";
+}
+
+// How code 271 or 272 came by the component c of its inner code: packed in word 1, or, when word 1
+// is the inner code alone, the one in force, which the word does not show.
+std::string componentRead(int32_t word1, int32_t sub) {
+  const std::string given = " (" + std::to_string(word1), c = std::to_string(sub);
+  if (word1 > 1000) return given + " packs c = " + c + ")";
+  return given + " packs no c, so the one in force applies: c = " + c + ")";
+}
+
 // "a", "a and b", "a, b and c".
 std::string listOf(const std::vector<std::string>& items) {
   std::string t;
@@ -87,21 +106,25 @@
   return t;
 }
 
-bool taken(const Words& w, dms::WorkSpace ws, int32_t word, std::string& takes) {
+// The verdict on a word; when it is refused, takes receives what the code takes, and how the word
+// was read where that is not the word as it stands.
+Verdict verdictOf(const Words& w, dms::WorkSpace ws, int32_t word, std::string& takes) {
   std::vector<std::string> items;
+  std::string read;
   if (w.count != WordCount::None) {
     int32_t n = 0;
-    if (!countOf(ws, w.count, n)) return true;
+    if (!countOf(ws, w.count, n)) return Verdict::Taken;
     const int64_t v = w.count == WordCount::LoadCases ? word / 10000 : word;
-    if (v >= 1 && v <= n) return true;
+    if (v >= 1 && v <= n) return Verdict::Taken;
+    if (w.count == WordCount::LoadCases) read = loadCaseRead(word, v);
     if (n < 1) {
       takes = !w.none.empty() ? std::string(w.none)
                               : "no " + std::string(w.what.substr(w.what.find(' ') + 1)) + std::string(w.note);
-      return false;
+      return Verdict::RefusedAll;
     }
     if (n == 1) {
-      takes = std::string(w.one.empty() ? w.what : w.one) + " 1" + std::string(w.note);
-      return false;
+      takes = std::string(w.one.empty() ? w.what : w.one) + " 1" + std::string(w.note) + read;
+      return Verdict::Refused;
     }
     items.push_back(n == 2 ? "1" : "1 to " + std::to_string(n));
     if (n == 2) items.push_back("2");
@@ -114,10 +137,10 @@
       else
         for (int64_t k = s.from; k <= s.to; ++k) items.push_back(std::to_string(k));
     }
-    if (in) return true;
+    if (in) return Verdict::Taken;
   }
-  takes = std::string(w.what) + " " + listOf(items) + std::string(w.note);
-  return false;
+  takes = std::string(w.what) + " " + listOf(items) + std::string(w.note) + read;
+  return Verdict::Refused;
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
   const int64_t f = std::abs(int64_t{code});
   if (f != 271 && f != 272) {
     const Words* w = wordsOf(f);
-    return w == nullptr || taken(*w, ws, word1, takes);
+    return w == nullptr || verdictOf(*w, ws, word1, takes) == Verdict::Taken;
   }
   // The envelope and its range: the inner code's words for the sub-selector, packed with it or
   // the one in force.
@@ -135,9 +158,12 @@
   const Words* w = wordsOf(inner);
   if (w == nullptr) return true;
   const int32_t sub = word1 > 1000 ? word1 % 100000 : engineState().subSelector;
-  if (taken(*w, ws, sub, takes)) return true;
-  takes = "for its inner code " + std::to_string(inner) + " " + takes + ", packed as " + std::to_string(inner) +
-          " x 100000 + c";
+  const Verdict verdict = verdictOf(*w, ws, sub, takes);
+  if (verdict == Verdict::Taken) return true;
+  takes = "for its inner code " + std::to_string(inner) + " " + takes;
+  // Where every component is refused there is none to pack.
+  if (verdict == Verdict::Refused)
+    takes += ", packed as " + std::to_string(inner) + " x 100000 + c" + componentRead(word1, sub);
   return false;
 }
 
